The stored-file tests do not check what happens when an area stands for several equal ones. A builder that dropped or misplaced an area's count would go unnoticed, although the screens' totals depend on it. Cover the application's number of areas and of existing items for an area counted several times, and for one stored with a count of zero, which must still count once.

The check on GetAreaItemExistingCount expects 3 for the large file and stands among the counts of audit steps and notes. GetAreaCount, the application's total of areas, is not checked there. Both totals use a factor that the builder accepts as the optional third argument of Area, which defaults to 1. The large file probably leaves that argument at its default. With a factor of 1, multiplying by the area count gives the same result as ignoring it, so the 3 cannot show whether the factor reaches the stored area.

The smallest sharpening is to expect GetAreaCount to be 2 next to that 3. This fixes the ordinary case: each area counts once, and the number of areas is not confused with the number of items. I do not want to give the large file a bigger area count instead. That would change an existing expectation and mix one more meaning into a test that already checks many things. A separate test with its own small file makes a failure easy to read.

In that test, a bedroom has 2 items and an area count of 3, and a hall has 1 item and the default count. The existing items come to 2 times 3 plus 1, which is 7, and the areas come to 3 plus 1, which is 4. If the builder ignored the factor, the same file would give 3 and 2, exactly the numbers that the large file accepts. The values 2 and 3 are deliberately unequal. If the two arguments were swapped, the existing items would still be 7, but the areas would be 3 and the builder would return 4 items. For that reason I also check the sizes of areas and items in the returned StoredFile: the factor must not create extra objects.

The other edge is a count of zero. The application documents both totals as using an area count of at least 1, so an attic with 2 items and a count of 0 has to give 1 area and 2 existing items. A plain multiplication would give 0 for both, and the attic would vanish from the totals. This case gets its own test, because the lower limit is a different rule from the multiplication, and a failure should say which of the two broke.

Both new files get a stage, because the existing-item total is defined over the stage's items. I use stage 2 with a fixed assessment date, so nothing depends on the time of the run. I leave GetAreaItemCount out: it also multiplies by each item's own count, and the value the builder gives that count still has to be checked. Nothing outside the tests has to change, since Area already takes the argument and GetAreaCount is already public on the application object.

@@ -143,6 +143,7 @@
     EXPECT_EQ(GetVisibleAuditStepCount(file), 2);
     EXPECT_EQ(GetCompletedAuditStepCount(file), 1);
     EXPECT_EQ(app->GetAreaItemExistingCount(file), 3);
+    EXPECT_EQ(app->GetAreaCount(file), 2) << "each area counts once unless a count is given";
     EXPECT_EQ(GetAreaItemPhotoNoteCount(file), 2);
     EXPECT_EQ(GetAreaItemTextNoteCount(file), 1);
     EXPECT_EQ(GetFilePhotoNoteCount(file), 1);
@@ -174,6 +175,33 @@
     EXPECT_EQ(GetFileSignableDocumentCount(stored.file), 0);
     EXPECT_FALSE(stored.file->Configuration().HasValue());
     EXPECT_FALSE(stored.file->ProjectInfo());
+}
+
+// One area record can stand for several equal areas; Area's third argument says how many. The
+// application's totals multiply by it, while the number of stored objects stays as described.
+TEST_F(StoredFiles, AnAreaCountMultipliesAreasAndExistingItems) {
+    StoredFile stored = files->File(QStringLiteral("Acme"))
+                            .Stage(2, 46001.5)
+                            .Area(QStringLiteral("Bedroom"), 2, 3)
+                            .Area(QStringLiteral("Hall"), 1)
+                            .Save();
+    EXPECT_EQ(stored.areas.size(), 2u);
+    EXPECT_EQ(stored.items.size(), 3u);
+    // Three bedrooms and one hall. The items and the count of the bedroom are unequal, so the two
+    // arguments taken for one another would fail here.
+    EXPECT_EQ(app->GetAreaCount(stored.file), 4);
+    // Two items in each of the three bedrooms and one in the hall.
+    EXPECT_EQ(app->GetAreaItemExistingCount(stored.file), 7);
+}
+
+// The totals take an area count as at least 1, so an area stored with 0 does not vanish from them.
+TEST_F(StoredFiles, AnAreaCountOfZeroCountsAsOne) {
+    StoredFile stored = files->File(QStringLiteral("Acme"))
+                            .Stage(2, 46001.5)
+                            .Area(QStringLiteral("Attic"), 2, 0)
+                            .Save();
+    EXPECT_EQ(app->GetAreaCount(stored.file), 1);
+    EXPECT_EQ(app->GetAreaItemExistingCount(stored.file), 2);
 }
 
 TEST_F(StoredFiles, EveryKindFromZeroToTwelve) {
